A running engine says nothing about its overall state. The totals appear only in the summary on exit, and the bound sessions can be looked up only through the web inbox, which is off by default. Sending SIGUSR1, the usual way to ask a daemon for its status, kills the process. SIGUSR1 should instead print on stdout the totals so far and one line for each bound session, as often as it is sent, while the engine keeps working. Sent during start-up or shutdown it should do no harm, and SIGINT and SIGTERM must still end the engine cleanly.

At the moment main() handles two kinds of signal. SIGPIPE is ignored right at the start, and an asio::signal_set waits once for SIGINT or SIGTERM and then calls engine->Shutdown(). SIGUSR1 appears nowhere, so it keeps its default action on a POSIX system, which is to terminate the process. Somebody who tries the customary "tell me how you are doing" signal therefore loses every session and does not even get the summary.

The data for an answer already exists. Engine::Totals() returns the running Stats, and Engine::Sessions() returns a SessionInfo for every bound session, with its account, bind type, peer, window use, backlog and whether it is silent. Both are const. Engine.h asks that the run-time controls, Sessions() among them, be called on the io_context's thread. A signal_set handler on the same io_context runs exactly there, so I need neither a lock nor a second thread, and the output cannot interleave with what the engine itself writes from that thread.

I considered calling PrintSummary() from the handler, since it is a single call. I decide against it for two reasons. Its line starts with "summary:", and a script that waits for that word to learn that the engine has finished would be misled. It also gives only totals, while the more useful question during a test is which clients are bound now and whether one of them has a growing backlog. So I write a line of its own, starting with "status:", followed by one indented line per session. I print it even when the engine runs quietly, because somebody has explicitly asked for it.

A concrete case: an engine has accepted 2 connections, both bound, and one has since left. It has taken 10 submits, delivered 3 messages and sent 20 receipts. Today SIGUSR1 ends that process. With the new behaviour it prints "status: sessions 2, binds 2, submits 10, delivered 3, receipts 20, dropped 0, bound now 1". Below it comes a line such as "  session 2: admin, transceiver from 127.0.0.1:50412, window in use 0, backlog 0", and the remaining client stays connected. With nobody bound, only the first line appears, ending in "bound now 0".

Unlike the shutdown signals, this one has to work repeatedly. An async_wait completes once, so the handler must start the next wait after printing. That calls for something that can refer to itself, and a small class that owns its signal_set is clearer than a std::function that captures itself. It also gives me a place for the state that shutdown needs. A signal that arrives while a report is being printed is not lost, because asio queues it for the next wait.

The repeated wait creates the one real danger in this feature. Engine.h promises that Shutdown() lets io.run() return, but io.run() returns only when no work is left, and a pending wait for SIGUSR1 is work. If I left it alone, SIGTERM would close the sessions and the process would then hang forever. The SIGINT and SIGTERM handler therefore has to stop the status wait before it calls engine->Shutdown().

Cancelling alone is not enough. If SIGUSR1 and SIGTERM arrive close together, the status handler may already be queued with a success code when the shutdown handler runs. cancel() does not touch an operation that has completed, so that handler would still run without an error, print, and start a new wait that nobody cancels. A stopped_ flag, set together with the cancel and checked next to the error code, closes that gap. Both handlers run on the one thread of the io_context, so a plain bool is sufficient.

Start-up has a similar window. Between the start of main() and the creation of the signal_set, the engine parses options, loads accounts and opens its sockets, and SIGUSR1 would still be fatal during that time. I ignore it next to SIGPIPE at the top, and asio replaces that disposition when the set is created. The status wait belongs beside the existing set, before engine->Start(), so the existing comment about a signal sent as soon as the listening line appears holds for it too. After shutdown has begun, the signal stays registered but produces no report, which is harmless.

The account name in a session line comes from the accounts file and may contain any bytes except blanks, so I pass it through Printable(), as EventLog.h provides for text in log lines. The peer and bind type are strings the engine makes itself. I flush once after the last line, so that a report read through a pipe arrives whole and promptly.

A test should start the program, send SIGUSR1 twice and check for two "status:" lines and a living process. It should then bind a client and look for its session line. The most important case is SIGUSR1 followed immediately by SIGTERM, where the process must still exit with 0 and print its summary. The option help probably deserves a mention of the signal as well, but that text belongs to the option parser, and nothing here depends on it.

@@ -1,23 +1,80 @@
 // tavro-engine: arguments, accounts, signals, and the I/O loop.
+// SIGINT and SIGTERM end the engine; SIGUSR1 prints its status and lets it go on.
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <csignal>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "engine/Accounts.h"
 #include "engine/Engine.h"
+#include "engine/EventLog.h"
+#include "engine/Observer.h"
 #include "engine/Options.h"
+#include "engine/Stats.h"
 #include "engine/Tls.h"
 #include "engine/web/Access.h"
 #include "engine/web/WebInbox.h"
+
+namespace tavro::engine {
+namespace {
+
+// The totals so far, and one line per bound session. Call it on the io_context's thread.
+void PrintStatus(const Engine& engine, std::ostream& out) {
+  const Stats& stats = engine.Totals();
+  const std::vector<SessionInfo> sessions = engine.Sessions();
+  out << "status: sessions " << stats.sessions << ", binds " << stats.binds << ", submits " << stats.submits
+      << ", delivered " << stats.delivered << ", receipts " << stats.receipts << ", dropped " << stats.dropped
+      << ", bound now " << sessions.size() << "\n";
+  for (const SessionInfo& session : sessions) {
+    out << "  session " << session.id << ": " << Printable(session.account) << ", " << session.bind << " from "
+        << session.peer << ", window in use " << session.windowInUse << ", backlog " << session.backlog
+        << (session.silent ? ", silent" : "") << "\n";
+  }
+  out << std::flush;
+}
+
+// Prints the status at every SIGUSR1 until Stop().
+class StatusSignal {
+ public:
+  StatusSignal(asio::io_context& io, const Engine& engine, std::ostream& out)
+      : signals_(io, SIGUSR1), engine_(engine), out_(out) {
+    Wait();
+  }
+  // io.run() cannot return while a wait is pending.
+  void Stop() {
+    stopped_ = true;
+    signals_.cancel();
+  }
+
+ private:
+  void Wait() {
+    signals_.async_wait([this](const std::error_code& ec, int) {
+      // A handler already queued when Stop() came gets no error: it must not wait again.
+      if (ec || stopped_) return;
+      PrintStatus(engine_, out_);
+      Wait();
+    });
+  }
+
+  asio::signal_set signals_;
+  const Engine& engine_;
+  std::ostream& out_;
+  bool stopped_ = false;
+};
+
+}  // namespace
+}  // namespace tavro::engine
 
 int main(int argc, char** argv) {
   using namespace tavro::engine;
   // A reader of our stdout that goes away must not kill the engine.
   std::signal(SIGPIPE, SIG_IGN);
+  // Nor must a request for its status that comes before the engine is up.
+  std::signal(SIGUSR1, SIG_IGN);
 
   const ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   switch (parsed.outcome) {
@@ -72,9 +129,12 @@
   }
 
   // Registered before the listening line, so a signal sent as soon as it appears is not lost.
+  StatusSignal statusSignal(io, *engine, std::cout);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const std::error_code& ec, int) {
-    if (!ec) engine->Shutdown();
+    if (ec) return;
+    statusSignal.Stop();
+    engine->Shutdown();
   });
   engine->Start();
   if (inbox) {
